The form reader in the multipart upload tests trusts that the body it reads is whole. When the closing delimiter is missing, it goes back to the start of the body and collects parts forever, so a broken upload hangs the test run instead of failing it. A damaged form should fail the running test with a message saying where it breaks off, and this behaviour needs its own test. Please also cover uploads whose file names contain quotes, a backslash, non-ASCII letters, a tab or DEL, because such names are not tested today.

These tests depend on `parse_form`, because almost every expectation is about the parts it returns. If it misreads a body, the assertions after it are meaningless, and if it never returns, they are never reached. At present it handles well-formed bodies correctly and has no path for anything else. That is a poor property for a reader whose purpose is to notice when the client writes a bad form.

The cause of the hang is the search for the next delimiter. `next` comes from `body.find` and is used without a check. When no further delimiter exists, `next` is `std::string::npos`, and `pos = next + 2` wraps around to 1. The loop condition only compares `pos` with `npos`, so 1 counts as a valid position and the loop carries on near the beginning of the body.

Take a form with the boundary `fixed`, a payload part and one file holding `hello`, cut off just before its closing delimiter. The present loop reads both parts, sets `pos` to 1, adds the 7 characters of `--fixed` and then 2 more, and lands at 10, just inside the headers of the first part. From there it reads both parts again, wraps again, and `parts` grows until memory runs out. No assertion after the call ever runs.

Other kinds of damage end differently, but no better. If the body stops right after a delimiter, `pos += 2` moves beyond the end and `body.substr` throws `std::out_of_range`, which says nothing about forms. If the body stops inside the headers of a part, `head_end` is `npos`, and the arithmetic built on it wraps in the same way. An empty body skips the loop and returns no parts, with no word about the reason.

The new reader checks each thing it searches for in the body before using its position. A missing first delimiter, a delimiter followed by neither CRLF nor the closing dashes, a header block without its blank line and a part without a delimiter after it each raise `ADD_FAILURE` with a message that names the part or delimiter, by its index in all but the first case. The reader then stops. For the body cut before its closing delimiter it reports that part 1 has no delimiter after it and returns the payload part alone.

I prefer `ADD_FAILURE` with an early stop to the two obvious alternatives. Fatal `ASSERT_` macros only work in functions returning void, so `parse_form` would need an out parameter and every caller would have to change. Throwing would work too, but it would abandon the parts already read. With a non-fatal failure the signature stays the same, and the `ASSERT_EQ` on the number of parts in the calling test still ends that test before it indexes too far.

An incomplete part is deliberately left out of the result. Returning it with whatever bytes remained would let a truncated upload reach the right part count, and the reader's message would then compete with confusing value mismatches. The count therefore covers only parts that were read in full.

The search for the next delimiter also starts a little later, at the first byte of the value instead of at the end of the headers. For a well-formed body this changes nothing: an empty file still gives `next` equal to `head_end + 4` and a length of 0. It matters when the line break after an empty value is missing. Today the blank line's own CRLF can be taken for that line break, `next` falls before the value starts, and the length wraps. Starting at the value rules that out.

I leave some things tolerated on purpose. The reader still skips any bytes before the first delimiter and ignores what follows the closing one, because the MIME rules behind multipart allow a preamble and an epilogue. Whether the writer ends with a final CRLF is its own choice, and a test that fixed it would pin a detail no receiver depends on.

The reader needs a test of its own, since the client tests only ever give it good input. `net::Multipart` accepts a fixed boundary, which makes it easy to build a real form and cut it at chosen places. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is reported and that it contains the expected text. The test starts with the intact form, so that a reader which rejected everything could not pass, and after every cut it also checks how many parts came back.

The second gap is in the names. The existing case covers CR, LF and an empty name, while the rule for upload names also replaces DEL and keeps everything that is not a control character. I add one upload with three names: `say "hi" \ bye.png`, a name with accented and Japanese letters, and one with a tab and a DEL. The first two must stay as they are in the payload, and the third must become `a_b_.txt`.

The quoted name needs care, because the reader's parameter lookup stops at the next quote and understands no escapes. Comparing `filename` for that part would test the lookup more than the client. I compare the payload's JSON instead, where the quoting rules are fixed. For the form itself I require that the bare text `"hi"`, quotes included, is absent from the raw headers. That holds with backslash escapes as well as percent escapes, so the test does not dictate which one the writer uses. `Part` has to keep its header text for this, hence the new `head` member.

The other two names can be compared directly in the form, since they hold neither quotes nor backslashes and the writer sends non-ASCII names as UTF-8. The payload is parsed before the comparison, so the test does not care whether the JSON writes those letters raw or as `\u` escapes. Each file part is also checked for its form name and its bytes, which shows that an awkward name does not disturb its neighbours.

A small helper in the fixture, `sent_form`, reads the form from the latest request. The name-cleaning test dereferences the `Content-Type` header without checking that it exists, and the new case would otherwise repeat that. The helper fails the test with the header's value when the request is not a form. The opening comment changes as well, because it says that each test sends through the client, and the reader's own test does not.

@@ -1,12 +1,14 @@
 /*
- * Checks how messages with files are written as multipart forms. Each test sends through the
- * client to a scripted server, then takes the recorded body apart with a small parser and compares
- * the parts. The first part holds the JSON payload and the files follow in order, tied to it by
- * their index. The tests also cover a retried upload and the cleaning of file names.
+ * Checks how messages with files are written as multipart forms. The Multipart tests send through
+ * the client to a scripted server, then take the recorded body apart with a small parser and
+ * compare the parts. The first part holds the JSON payload and the files follow in order, tied to
+ * it by their index. The tests also cover a retried upload and the cleaning of file names. The
+ * MultipartReader test gives the parser damaged forms, which it must report.
  */
 #include "corvane/http.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "corvane/file.hpp"
 #include "corvane/support/scripted_rest.hpp"
@@ -19,6 +21,7 @@
     std::optional<std::string> filename;
     std::optional<std::string> content_type;
     std::string value;
+    std::string head;  // the raw header lines, for what header_param cannot read
 };
 
 // Finds key=" and returns what lies before the next quote, or nullopt if the key is missing. No
@@ -30,7 +33,9 @@
     return headers.substr(at, headers.find('"', at) - at);
 }
 
-// Just enough of RFC 7578 to read back what the client wrote.
+// Just enough of RFC 7578 to read back what the client wrote. A damaged form fails the running
+// test with a message saying where it breaks off; the parts read in full before that point are
+// still returned.
 std::vector<Part> parse_form(const std::string& content_type, const std::string& body) {
     // The form separates parts with "--" plus the boundary. The boundary is taken as everything
     // after "boundary=" (9 characters), so it must come last in the header and stand without
@@ -38,18 +43,35 @@
     const std::string boundary = "--" + content_type.substr(content_type.find("boundary=") + 9);
     std::vector<Part> parts;
     std::size_t pos = body.find(boundary);
-    while (pos != std::string::npos) {
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the body has no delimiter " << boundary;
+        return parts;
+    }
+    while (true) {
         pos += boundary.size();
         // The delimiter followed by "--" closes the form.
         if (body.compare(pos, 2, "--") == 0) break;
+        if (body.compare(pos, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "delimiter " << parts.size() << " is followed by neither CRLF nor \"--\"";
+            break;
+        }
         pos += 2;  // CRLF after the delimiter
         auto head_end = body.find("\r\n\r\n", pos);
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " has no blank line after its headers";
+            break;
+        }
         std::string head = body.substr(pos, head_end - pos);
         // The line break before a delimiter belongs to the delimiter, so it is searched for as one
-        // piece and kept out of the value. An empty file then yields next = head_end + 4 and a
-        // length of 0.
-        auto next = body.find("\r\n" + boundary, head_end);
+        // piece and kept out of the value. The search starts at the value, so an empty file yields
+        // next = head_end + 4 and a length of 0.
+        auto next = body.find("\r\n" + boundary, head_end + 4);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " has no delimiter after it";
+            break;
+        }
         Part part;
+        part.head = head;
         // The leading space keeps the search from matching the tail of "filename".
         part.name = header_param(head, " name").value_or("");
         part.filename = header_param(head, "filename");
@@ -70,6 +92,17 @@
     net::ScopedClockSpeed fast_{20};
     testing::ScriptedRest server_;
     HTTPClient http_{"multipart-test-token-0123456789", true, server_.api_url()};
+
+    // The parts of the latest request. One that is not a form fails the test and has no parts.
+    std::vector<Part> sent_form() const {
+        const auto& request = server_.last();
+        auto content_type = request.headers.get("Content-Type").value_or("");
+        if (!content_type.starts_with("multipart/form-data; boundary=")) {
+            ADD_FAILURE() << "not a form: " << content_type;
+            return {};
+        }
+        return parse_form(content_type, request.body);
+    }
 };
 
 TEST_F(Multipart, PayloadFirstThenOneFilePartPerRecord) {
@@ -127,12 +160,58 @@
     // one underscore, and an empty name becomes "untitled".
     std::vector<AttachmentRecord> files{{"A", "evil\r\nname.png"}, {"B", ""}};
     net::run(http_.send_message(7, std::nullopt, std::nullopt, files));
-    auto parts = parse_form(*server_.last().headers.get("Content-Type"), server_.last().body);
+    auto parts = sent_form();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].value, R"({"attachments":[{"id":0,"filename":"evil__name.png"},{"id":1,"filename":"untitled"}]})");
     EXPECT_EQ(parts[1].filename, "evil__name.png");
     EXPECT_EQ(parts[2].filename, "untitled");
 }
 
+// Only control characters are replaced in a name; quotes, backslashes and non-ASCII letters stay.
+TEST_F(Multipart, NamesKeepAllButControlCharacters) {
+    const std::vector<std::string> expected{R"(say "hi" \ bye.png)", "r\u00e9sum\u00e9 \u65e5\u672c.txt", "a_b_.txt"};
+    std::vector<AttachmentRecord> files{{"A", expected[0]}, {"B", expected[1]}, {"C", "a\tb\x7f.txt"}};
+    net::run(http_.send_message(7, std::nullopt, std::nullopt, files));
+    auto parts = sent_form();
+    ASSERT_EQ(parts.size(), 4u);
+    const Json payload = Json::parse(parts[0].value);
+    ASSERT_EQ(payload.at("attachments").size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(payload.at("attachments").at(i).at("filename").get<std::string>(), expected[i]);
+        EXPECT_EQ(parts[i + 1].name, "files[" + std::to_string(i) + "]");
+        EXPECT_EQ(parts[i + 1].value, files[i].data);
+    }
+    // header_param stops at any quote, so the quoted name is checked in the raw headers: whatever
+    // the escape looks like, the bare quotes must not be there.
+    EXPECT_EQ(parts[1].head.find("\"hi\""), std::string::npos) << parts[1].head;
+    EXPECT_EQ(parts[2].filename, expected[1]);
+    EXPECT_EQ(parts[3].filename, expected[2]);
+}
+
+// The parser itself, on a form with a known boundary that is cut off at different places.
+TEST(MultipartReader, ReportsWhereADamagedFormBreaksOff) {
+    net::Multipart form("fixed");
+    form.add_field("payload_json", "{}", "application/json");
+    form.add_file("files[0]", "a.txt", "hello");
+    const std::string type = form.content_type();
+    const std::string body = form.body();
+    auto parts = parse_form(type, body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].value, "hello");
+
+    const auto closing = body.rfind("\r\n--fixed--");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_NONFATAL_FAILURE(parts = parse_form(type, body.substr(0, closing)), "part 1 has no delimiter after it");
+    EXPECT_EQ(parts.size(), 1u) << "the unfinished part is left out";
+    // Without its last two dashes the closing delimiter is an ordinary one with nothing after it.
+    EXPECT_NONFATAL_FAILURE(parts = parse_form(type, body.substr(0, body.rfind("--"))), "delimiter 2 is followed by");
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(parts = parse_form(type, body.substr(0, body.find("\r\n\r\n"))), "part 0 has no blank line");
+    EXPECT_TRUE(parts.empty());
+    EXPECT_NONFATAL_FAILURE(parts = parse_form(type, ""), "no delimiter --fixed");
+    EXPECT_TRUE(parts.empty());
+}
+
 }  // namespace
 }  // namespace corvane
